On the lab menu's member page there is no way to change the service. The player has to cancel, wait for the panels to close, choose again on the option page and come back, and by then the chosen place has been reset to the first one. Let L1 and R1 go to the previous and next service directly on the member page, wrapping at the ends. The portraits and stats should stay up, and the chosen place should be kept whenever the new service offers it. The title and the party service's hint must follow the service, and confirming must use the one shown.

The member page takes its service from m->choice and, as the code stands, treats it as fixed for as long as the page is up. The pad code in MEMBER_CHOICE handles left and right for the place, then confirm, cancel and the entries button. None of these changes m->choice, so the only way to another service is the cancel branch, which sets STEP_BACK and leads off the page.

That detour also loses something. When the option page has closed, OPTIONS_CLOSED starts panel 3 and sets lab->member to 0 before it counts the places. A player who has looked through the stats of the partner in place 1 and then wants another service for the same partner has to find that partner again. The header already defines LAB_L1 and LAB_R1 among the pad bits, and the member page's pad code tests neither, so these two buttons are free for this.

Three things on the page depend on the service. The title is text 24 + m->choice, the hint and its panel 8 belong to the party service, and memberCount comes from partySize or partyCount. The portraits are probably the same for all three services, because labDrawPartyPortraits is given the lab and no service. So I do not need to close the whole page, only the title's panel and, where it is up, the hint's panel.

The obvious shortcut is to reuse the existing close and open substates, with one more value in t->step. I decide against it, because it would close and reopen panels that look the same before and after. MEMBER_TITLES does not fit either: it shows the title once panel 6 is open, and panel 6 never closes during a switch, so the text would appear while panel 5 is still opening. Two substates of their own, one that waits for closing and one that waits for opening, are clearer. The numbers 20 and 21 are free between MEMBER_SCREEN and MEMBER_ENTRIES.

I change m->choice at the moment of the press and let the page follow. The closing substate can then read the pad again and move the choice once more, so that two quick presses reach the second service without opening the one in between. Presses during the opening are ignored. Accepting them would mean reversing a panel halfway, and I would first have to check how startFade treats a level that is neither 0 nor full.

An early change of m->choice has one consequence in drawMenu. Panel 8 is painted there only when partyService(m) holds, so on leaving the party service it would vanish at once instead of closing. labDrawPanelFrame is documented to draw nothing for a closed panel, so the condition can go and the panel's level decides. For the same reason leaveService asks panel 8 itself whether it is up, since the new choice no longer says what was shown before.

The number of places is settled only when the panels have closed. Suppose there are two partners in three places and the player stands on the empty place 2 in the party service. Today R1 does nothing there. With the new code R1 makes the choice 1, enterService gets 2 from countPlaces, finds that member 2 is too large, and moves to place 1. It then refills the stats, which also restarts the large portrait.

If the player presses R1 and then L1 before the panels have closed, the choice goes from 0 to 1 and back to 0. countPlaces then still gives 3, and place 2 stays chosen. Had I limited the place at the press, this player would have lost the place for nothing. With place 1 chosen, R1 from the party service gives choice 1 and memberCount 2, and the place and its stats are left alone.

The count itself is now needed in two situations, so I move it out of OPTIONS_CLOSED into countPlaces and keep its rule exactly: partySize for the party service, partyCount for the others, and at least 1. The left and right handling moves into moveMember with the same wrapping and the same sound. It shares chooseMember with the limiting step, because both must refill the page after they change the place.

The hint needs care because its window may not exist yet. If the page was first entered for another service, the first switch to the party service has to create it, with palette 7 for an empty place. Later switches only make it visible again. MEMBER_TITLES already has these two branches, so I turn them into showHint and call it from both substates. The palette of an existing hint should be right without further work, because fillPage passes the hint to labFillStats on every change of place, and that function probably sets it.

The order of the buttons matters when several are pressed in one tick. A move still ends the tick first. Confirm, cancel and the entry list come before the shoulder buttons, so a confirm together with R1 acts on the service whose title is on the screen. L1 and R1 together cancel out, and no sound is played. I use the pressed bits and not the auto-repeated ones, so holding R1 turns one service and does not run through all three.

Wrapping follows what left and right already do for the places: R1 on choice 2 gives 0, and L1 on choice 0 gives 2. I play MENU_SOUND_CURSOR for each turn. Starting a panel fade plays a sound as well according to its header, so the two will overlap slightly, which I accept because confirm and cancel also play their own sound before a fade.

Outside the page, the visible difference is that m->choice can now change while the member page is up. The lab root probably reads it only once picked is set, and picked still requires a confirm from MEMBER_CHOICE, which is reached again only after the new title is shown. I still want to check that no other code keeps a copy of the choice from the option page.

A test should drive the menu to MEMBER_CHOICE with partySize 3 and partyCount 2. It should press R1 on place 2 and expect choice 1, memberCount 2 and member 1, then press L1 and expect choice 0, memberCount 3 and member still 1. It should also cover R1 followed by L1 during the closing, where place 2 must survive, and check that panel 8 is closed after a switch to choice 1 and open after the return to choice 0.

@@ -1,7 +1,9 @@
 // The lab's main menu: the option page with the three services, then the
 // member page with the party's portraits and the chosen place's stats, from
 // which a place is confirmed (the lab root opens the service's screen) or,
-// in the party service, its form entries are looked at.
+// in the party service, its form entries are looked at. L1 and R1 go to the
+// previous and next service there, keeping the chosen place if the new
+// service offers it.
 #include "menus/vaskrel_lab.h"
 
 #include "engine/game_state.h"
@@ -39,6 +41,8 @@
     MEMBER_CLOSE = 17,
     MEMBER_CLOSED = 18,
     MEMBER_SCREEN = 19,
+    MEMBER_SERVICE_CLOSE = 20,
+    MEMBER_SERVICE_OPEN = 21,
     MEMBER_ENTRIES = 30,
     MEMBER_ENTRIES_WAIT = 31,
 };
@@ -47,7 +51,19 @@
 // meaning is turned round: STEP_CONFIRM leaves the lab and STEP_BACK goes on to the member page.
 enum { STEP_BACK = 0, STEP_CONFIRM = 1, STEP_ENTRIES = 2 };
 
+// The values of LabMenu::choice run from 0 to one less than this.
+enum { SERVICE_COUNT = 3 };
+
 bool partyService(const LabMenu* m) { return m->choice == 0; }
+
+// The places the member page offers for the chosen service. The party service also offers empty
+// places, the others only the partners present, which packParty keeps at the front. With two
+// partners in three places that is 3 against 2.
+int32_t countPlaces(const LabMenu* m) {
+    int32_t count = partyService(m) ? m->lab->partySize : m->lab->partyCount;
+    // An empty party still shows its one (empty) place.
+    return count < 1 ? 1 : count;
+}
 
 // A negative result stands for an empty place; callers then give the hint palette 7 and refuse the
 // entry list.
@@ -85,6 +101,74 @@
     labFillStats(&children[LAB_MENU_STAT_LABELS], &children[LAB_MENU_STAT_VALUES], &children[LAB_MENU_NAME],
                  &children[LAB_MENU_HINT], placePartner(m), STGVKLAB_menuStats, 0);
     m->frames[3] = 0;
+}
+
+void chooseMember(LabMenu* m, Task** children, int32_t member) {
+    m->lab->member = member;
+    fillPage(m, children);
+}
+
+// Both ends wrap: with three places, left from 0 gives 2 and right from 2 gives 0. A single place
+// yields the same number, so nothing moves.
+bool moveMember(LabMenu* m, Task** children, uint16_t moved) {
+    int32_t member = m->lab->member;
+    if (moved & LAB_LEFT) member = member > 0 ? member - 1 : m->memberCount - 1;
+    if (moved & LAB_RIGHT) member = member < m->memberCount - 1 ? member + 1 : 0;
+    if (member == m->lab->member) return false;
+    SOUND.playSound(MENU_SOUND_MOVE);
+    chooseMember(m, children, member);
+    return true;
+}
+
+void showServiceTitle(const LabMenu* m, Task** children) {
+    showText(&children[LAB_MENU_TITLE], 1, 174, 73, 24 + m->choice);
+}
+
+// The hint window is made once and later only shown again, since it is hidden without being
+// removed.
+void showHint(const LabMenu* m, Task** children) {
+    TextWindow* hint = (TextWindow*)children[LAB_MENU_HINT];
+    if (hint) {
+        hint->setVisible(hint, 1);
+        return;
+    }
+    showText(&children[LAB_MENU_HINT], 1, 15, 85, 20);
+    hint = (TextWindow*)children[LAB_MENU_HINT];
+    if (hint) hint->setPalette(hint, placePartner(m) >= 0 ? 0 : 7);
+}
+
+// L1 takes the previous service and R1 the next, wrapping like the places: R1 on choice 2 gives 0.
+// Both together cancel out. Only the choice changes here; the page follows in leaveService and
+// enterService.
+bool turnService(LabMenu* m, uint16_t pressed) {
+    int32_t dir = 0;
+    if (pressed & LAB_L1) dir--;
+    if (pressed & LAB_R1) dir++;
+    if (!dir) return false;
+    m->choice = (m->choice + dir + SERVICE_COUNT) % SERVICE_COUNT;
+    SOUND.playSound(MENU_SOUND_CURSOR);
+    return true;
+}
+
+// Takes away what belongs to the old service, the title and the hint with their panels. The
+// portraits and the stats stay up.
+void leaveService(LabMenu* m, Task** children) {
+    const LabFuncs& f = STGVKLAB_data.funcs;
+    labHideWindow(children[LAB_MENU_TITLE]);
+    labHideWindow(children[LAB_MENU_HINT]);
+    f.startFade(&m->panels[5], 0);
+    // The choice has already changed, so panel 8 itself has to tell whether the hint was up.
+    if (!labPanelClosed(&m->panels[8])) f.startFade(&m->panels[8], 0);
+}
+
+// Fits the page to the new service. Leaving the party service from an empty place goes to the last
+// partner; any other place is kept.
+void enterService(LabMenu* m, Task** children) {
+    const LabFuncs& f = STGVKLAB_data.funcs;
+    m->memberCount = countPlaces(m);
+    if (m->lab->member >= m->memberCount) chooseMember(m, children, m->memberCount - 1);
+    f.startFade(&m->panels[5], 1);
+    if (partyService(m)) f.startFade(&m->panels[8], 1);
 }
 
 bool allClosed(const LabMenu* m, int first, int last) {
@@ -166,12 +250,7 @@
             t->substate = MEMBER_OPEN;
             f.startFade(&p[3], 1);
             lab->member = 0;
-            // The party service also offers empty places, the others only the partners present,
-            // which packParty keeps at the front. With two partners in three places that is 3
-            // against 2.
-            m->memberCount = partyService(m) ? lab->partySize : lab->partyCount;
-            // An empty party still shows its one (empty) place.
-            if (m->memberCount < 1) m->memberCount = 1;
+            m->memberCount = countPlaces(m);
             return;
         case MEMBER_OPEN:
             // Panel 3 is not started here: this substate is also entered after a screen or the
@@ -188,19 +267,11 @@
             t->substate++;
             return;
         case MEMBER_TITLES:
-            // The hint window is made once and later only shown again, since MEMBER_CLOSE hides it
-            // without removing it. This substate ends when panel 6 is open, so panel 8 must be
-            // open by then; both start together, with durations 10 and 8.
-            if (partyService(m) && labPanelOpen(&p[8]) && !children[LAB_MENU_HINT]) {
-                showText(&children[LAB_MENU_HINT], 1, 15, 85, 20);
-                TextWindow* hint = (TextWindow*)children[LAB_MENU_HINT];
-                if (hint) hint->setPalette(hint, placePartner(m) >= 0 ? 0 : 7);
-            } else if (partyService(m) && labPanelOpen(&p[8])) {
-                TextWindow* hint = (TextWindow*)children[LAB_MENU_HINT];
-                hint->setVisible(hint, 1);
-            }
+            // This substate ends when panel 6 is open, so panel 8 must be open by then; both start
+            // together, with durations 10 and 8.
+            if (partyService(m) && labPanelOpen(&p[8])) showHint(m, children);
             if (!labPanelOpen(&p[6])) return;
-            showText(&children[LAB_MENU_TITLE], 1, 174, 73, 24 + m->choice);
+            showServiceTitle(m, children);
             t->substate++;
             return;
         case MEMBER_REOPEN_OPTIONS:
@@ -215,19 +286,9 @@
             return;
         case MEMBER_CHOICE: {
             uint16_t moved = labPadMoved(), pressed = labPadPressed();
-            int32_t member = lab->member;
-            // Both ends wrap: with three places, left from 0 gives 2 and right from 2 gives 0. A
-            // single place yields the same number, so nothing moves.
-            if (moved & LAB_LEFT) member = member > 0 ? member - 1 : m->memberCount - 1;
-            if (moved & LAB_RIGHT) member = member < m->memberCount - 1 ? member + 1 : 0;
-            if (member != lab->member) {
-                lab->member = member;
-                SOUND.playSound(MENU_SOUND_MOVE);
-                fillPage(m, children);
-                // A move ends the tick, so a confirm pressed together with it does not act on the
-                // place just reached.
-                return;
-            }
+            // A move ends the tick, so a confirm pressed together with it does not act on the
+            // place just reached.
+            if (moveMember(m, children, moved)) return;
             if (pressed & LAB_CONFIRM) {
                 SOUND.playSound(MENU_SOUND_CONFIRM);
                 t->substate++;
@@ -240,6 +301,10 @@
                 t->substate++;
                 t->step = STEP_ENTRIES;
                 SOUND.playSound(MENU_SOUND_CONFIRM);
+            } else if (turnService(m, pressed)) {
+                // Comes last, so a confirm in the same tick acts on the service still shown.
+                leaveService(m, children);
+                t->substate = MEMBER_SERVICE_CLOSE;
             }
             return;
         }
@@ -280,6 +345,23 @@
             // Panel 3 is closed here if the screen last called closeMenu. After a plain cancel in
             // the party exchange it is still up and is left as it is.
             if (labPanelClosed(&p[3])) f.startFade(&p[3], 1);
+            return;
+        case MEMBER_SERVICE_CLOSE:
+            // A further press during the closing only changes the choice again, so two quick
+            // presses reach the second service without opening the one between.
+            turnService(m, labPadPressed());
+            if (!labPanelClosed(&p[5]) || !labPanelClosed(&p[8])) return;
+            enterService(m, children);
+            t->substate++;
+            return;
+        case MEMBER_SERVICE_OPEN:
+            if (!labPanelOpen(&p[5])) return;
+            if (partyService(m)) {
+                if (!labPanelOpen(&p[8])) return;
+                showHint(m, children);
+            }
+            showServiceTitle(m, children);
+            t->substate = MEMBER_CHOICE;
             return;
         case MEMBER_ENTRIES:
             if (!children[LAB_MENU_PANEL]) children[LAB_MENU_PANEL] = STGVKLAB_createEntryList(placePartner(m), 1, 1);
@@ -334,7 +416,9 @@
             SPRITE_DRAWER->draw(labSystemSheet(), 13, 165 + 48 * lab->member, 101);
         }
     }
-    if (partyService(m)) labDrawPanelFrame(&p[8], d, 0, 38, 0, 77, 0, 90, 0);
+    // Opened only for the party service, but not tied to it here: when that service is left with
+    // L1 or R1, the choice changes before the panel has closed.
+    labDrawPanelFrame(&p[8], d, 0, 38, 0, 77, 0, 90, 0);
 }
 
 }  // namespace
